Starting the program again while the cut window is open leaves that window where it is, possibly covered or minimized, although the main window waits on it and handed-over files wait for it to close. Such a start should bring the cut window forward.

`FilesFromAnotherStart` has two branches that matter here. With no files it calls `showNormal`, `raise` and `activateWindow` on the main window and acknowledges the start, without looking at the cut window. With files and a visible `CutWindow` it stores them in `HandedOver` and returns, with no visible effect. The cut window is shown modally, so in the first case the person can get a main window in front that probably takes no input. In the second case nothing tells them that an open dialog is holding their files back.

I bring the cut window forward in both cases. The alternatives are worse: closing it would cut short a range being typed, which the existing comment rules out, and listing the files at once would give up the deliberate wait. A notice would need a new text in the named-text table, and it would still leave the person looking for the dialog. The three window calls are now needed for two windows, so they move into a small `BringForward` helper, and the visibility test is made once, before both branches.

Order matters in the empty case: the main window comes first and the cut window second, so the dialog ends up on top. With files, only the cut window is brought forward, because it is the one that has to be closed. `isVisible` remains true for a minimized dialog, and `showNormal` restores it. `showNormal` also undoes a maximized state, as it already does for the main window. The times being typed are probably untouched, since no value in the dialog is set. The desktop may still refuse to hand over the focus, which is equally true of the main window today.

Take a start with `{"b.mkv"}` while the cut window is minimized. At present the file goes into `HandedOver` and the dialog stays minimized; with the new lines the file waits in the same way and the dialog is restored. For an empty list with the dialog open, `taken` is still called at once, but the dialog is raised after the main window. A test should minimize the cut window, hand over a file, and check that the dialog is no longer minimized, that `HandedOver` holds one entry and that `taken` has not run. A second test should do the same with an empty list and expect `taken` to have run.

@@ -31,6 +31,13 @@
   QString dir = appDir.isEmpty() ? Platform::ApplicationDir() : appDir;
   if (!dir.endsWith(Platform::Separator())) dir += Platform::Separator();
   return dir;
+}
+
+// Shows a window at its normal size, above the others and active.
+void BringForward(QWidget* window) {
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
 }
 }  // namespace
 
@@ -133,17 +140,20 @@
 
 void MainWindow::FilesFromAnotherStart(const QStringList& files, std::function<void()> taken) {
   if (!taken) taken = [] {};
+  const bool cutWindowOpen = CutWindow && CutWindow->isVisible();
   if (files.isEmpty()) {
-    showNormal();
-    raise();
-    activateWindow();
+    BringForward(this);
+    // Last, so that it lies above this window, which waits on it.
+    if (cutWindowOpen) BringForward(CutWindow);
     taken();
     return;
   }
   // A range being typed is not cut short: the files wait for the window,
-  // and their start for them.
-  if (CutWindow && CutWindow->isVisible()) {
+  // and their start for them. It comes forward, so that the person sees
+  // what they wait for.
+  if (cutWindowOpen) {
     HandedOver.emplace_back(files, std::move(taken));
+    BringForward(CutWindow);
     return;
   }
   // The batch starts here and now rather than after a drop's pause, so its
